The drawings used by the xref binding tests have no linetype or text style tables, every layer is Continuous, and the host has only layers 0 and WALLS. So part of what bindXref documents cannot be tested with them. Please cover these cases:

- Linetypes and text styles arrive under prefixed names, and the site's layers and entities follow them.
- With kept names, the host's own definitions are used.
- The number in the prefix rises when a layer name is taken.
- An existing SITE|WALLS layer is renamed.

A mistake here would silently change how a bound drawing looks.

The contract of bindXref covers four kinds of symbol: layers, linetypes, text styles and blocks. They arrive as XREFNAME$0$NAME, the number rises while a name is taken, and dependent symbols named XREFNAME|NAME are renamed to the same form. With insertNames the symbols keep their names, and a symbol the host already has is used instead. I want tests for the parts of this that the current fixtures cannot reach.

The limit is in the builders. Both hostDrawing and siteDrawing write only a layer table and a block record table into their TABLES section. There is no LTYPE table and no STYLE table, so neither drawing holds a linetype or text style that a bind could copy, rename or match.

The layer table is just as uniform. layerTable writes group 6 as Continuous and group 70 as 0 for whatever name it is given. Continuous is one of the linetypes the contract leaves alone, so no layer from this helper can show whether a layer's linetype reference follows a renamed linetype. A bind that copied DASHED as SITE$0$DASHED but left the layer pointing at plain DASHED would go unnoticed.

The host's layer list is also fixed at 0 and WALLS. With that list, neither SITE$0$WALLS nor SITE|WALLS can exist before the bind, so the rising number and the renaming of dependent layers are out of reach. The cause is in the data rather than the assertions, so the builders have to offer more before new tests can say anything useful.

I prefer extending the builders with default arguments over writing a second pair of drawings. The new cases need the same SITE reference, the same line on WALLS and the same insert of TREE, and a copy of that DXF text would soon drift. With the defaults, hostDrawing() and siteDrawing() produce the same text as today, so the tests that call them without arguments keep their inputs. Adding the tables unconditionally would be shorter, but it would also add an entity to the site's model space, which could upset existing checks on how many entities the block receives.

hostDrawing takes its layer names as a list, defaulting to 0 and WALLS, and a flag for its own DASHED and NOTES. siteDrawing takes one flag. When it is set, the site gets the same two symbol names, its TREES layer uses DASHED, and model space gains a third entity: a TEXT on layer 0 with linetype DASHED and style NOTES. That single entity exercises an entity's linetype, a text's style and the rule that layer 0 stays as it is.

Both drawings deliberately use the same symbol names, so a name alone cannot prove which definition won. The linetype description and the font file therefore differ: "host dashes" and host.shx on one side, "site dashes" and site.shx on the other. After a prefixed bind, DASHED must still say "host dashes" while SITE$0$DASHED says "site dashes". After a bind that keeps names, DASHED must still say "host dashes", and the two tables must have as many entries as before.

A concrete layer shows the difference in the fixtures. Today TREES in the site is written with 6 Continuous, so its linetype should be Continuous before and after any bind. With the styled site it is written with 6 DASHED, and I expect the bound layer SITE$0$TREES to report SITE$0$DASHED. In the same drawing WALLS keeps Continuous, and SITE$0$WALLS should still report Continuous, which guards against a bind that prefixes every linetype name it meets.

The second example is the dependent layer. Passing SITE|WALLS through the present layerTable would give group 70 the value 0, which describes an ordinary layer with an odd name. In real drawings such a layer carries flag 16, and Layer::flags documents that bit as xref-dependent. I make the helper write 16 for names containing a bar, so the test does not depend on whether the bind recognises dependents by name or by flag. Names without a bar still get 0.

For that host the expected layer list after binding is 0, WALLS, SITE$0$WALLS, SITE$0$TREES. The dependent layer is the last one the host has, so the list comes out the same whether the bind renames the record in place or replaces it at the end. The list also rules out a leftover SITE|WALLS and a second copy under SITE$1$WALLS. I additionally write the host and check that the text contains no "SITE|". The database keeps the raw text of records and writes it back, so a rename that touched only the field would look right in memory and still save the old name.

For the taken name, the host starts with 0, WALLS and an unrelated SITE$0$WALLS. The site's WALLS must then arrive as SITE$1$WALLS, and the line must sit on it, while the earlier layer stays. The contract does not settle whether TREES then becomes SITE$0$TREES or SITE$1$TREES, because the number could be chosen per symbol or for the whole bind. I leave that open and check only that the insert's layer exists and that the host ends with five layers.

There are other things I avoid pinning. For a dependent layer the contract does not say whether the host's colour or the site's wins, nor whether flag 16 is cleared, so I assert neither. I compare the sizes of the linetype and text style tables with their sizes before the bind rather than with 1, because the reader might add standard entries of its own; that is probably not the case, but the test has no reason to depend on it.

The handles in the new tables need a little care. The layers count up from 10 in hex, so with three layers they end at 12, and the model space record is 1F. I give the two symbols handles 18 and 19 and the two tables 3 and 4, which clash with none of these, and the new text gets 32, the next after the insert's 31. Both drawings use the same symbol handles, which fits the existing situation where handles overlap between host and site, so a copy that kept its old handle would be wrong here too.

Each lookup that a later line dereferences is guarded by ASSERT_NE, so a missing symbol ends that test with a readable failure instead of a crash. Four separate tests also make the failing rule obvious from the test name: prefixed styles, kept names, taken names and dependent layers. Only the tests and their builders change, and I expect all four to pass with bindXref as it stands, since each assertion restates its documented behaviour.

@@ -25,14 +25,17 @@
 }
 
 // Handles are handed out in hex from 10 upward, so the names get 10, 11, 12 and so on in the order
-// given, each with colour 7 and linetype Continuous.
-void layerTable(DxfTextBuilder& d, std::initializer_list<const char*> names)
+// given, each with colour 7 and linetype Continuous; only dashedLayer has linetype DASHED. A name
+// with a bar, such as SITE|WALLS, is a layer of a reference and gets flag 16, xref-dependent.
+void layerTable(DxfTextBuilder& d, std::initializer_list<const char*> names, const char* dashedLayer = "")
 {
     d(0, "TABLE")(2, "LAYER")(5, "2")(100, "AcDbSymbolTable")(70, "1");
     int handle = 0x10;
-    for (const char* n : names)
-        d(0, "LAYER")(5, QByteArray::number(handle++, 16))(100, "AcDbSymbolTableRecord")(100, "AcDbLayerTableRecord")(2, n)(
-            70, "0")(62, "7")(6, "Continuous");
+    for (const char* n : names) {
+        const QByteArray name(n);
+        d(0, "LAYER")(5, QByteArray::number(handle++, 16))(100, "AcDbSymbolTableRecord")(100, "AcDbLayerTableRecord")(
+            2, name)(70, name.contains('|') ? "16" : "0")(62, "7")(6, name == dashedLayer ? "DASHED" : "Continuous");
+    }
     d(0, "ENDTAB");
 }
 
@@ -45,14 +48,31 @@
     d(0, "ENDTAB");
 }
 
-// The referencing drawing: layer WALLS of its own, the reference SITE.
-std::shared_ptr<Drawing> hostDrawing()
+// A linetype table with DASHED and a text style table with NOTES. The description and the font file
+// tell apart the entries that two drawings hold under the same name.
+void styleTables(DxfTextBuilder& d, const char* description, const char* fontFile)
+{
+    d(0, "TABLE")(2, "LTYPE")(5, "3")(100, "AcDbSymbolTable")(70, "1");
+    d(0, "LTYPE")(5, "18")(100, "AcDbSymbolTableRecord")(100, "AcDbLinetypeTableRecord")(2, "DASHED")(70, "0")(
+        3, description)(72, "65")(73, "2")(40, 0.75)(49, 0.5)(74, "0")(49, -0.25)(74, "0");
+    d(0, "ENDTAB");
+    d(0, "TABLE")(2, "STYLE")(5, "4")(100, "AcDbSymbolTable")(70, "1");
+    d(0, "STYLE")(5, "19")(100, "AcDbSymbolTableRecord")(100, "AcDbTextStyleTableRecord")(2, "NOTES")(70, "0")(
+        40, 0.0)(41, 1.0)(50, 0.0)(71, "0")(42, 0.5)(3, fontFile)(4, "");
+    d(0, "ENDTAB");
+}
+
+// The referencing drawing: the given layers, the reference SITE and, with ownStyles, a linetype
+// DASHED and a text style NOTES of its own.
+std::shared_ptr<Drawing> hostDrawing(std::initializer_list<const char*> layers = {"0", "WALLS"}, bool ownStyles = false)
 {
     DxfTextBuilder d;
     // A handle seed of 100 lies above every handle used in this drawing, the highest being 60.
     d.section("HEADER")(9, "$ACADVER")(1, "AC1015")(9, "$HANDSEED")(5, "100").endsec();
     d.section("TABLES");
-    layerTable(d, {"0", "WALLS"});
+    if (ownStyles)
+        styleTables(d, "host dashes", "host.shx");
+    layerTable(d, layers);
     blockRecordTable(d, {{"*Model_Space", "1F"}, {"SITE", "4F"}});
     d.endsec();
     // Flag 4 with the path site.dxf in group 1 marks SITE as the external reference; the block
@@ -67,14 +87,18 @@
 }
 
 // The external drawing: layers WALLS and TREES, a block TREE, and in model
-// space a line on WALLS and an insert of TREE on TREES.
-std::shared_ptr<Drawing> siteDrawing()
+// space a line on WALLS and an insert of TREE on TREES. With styled it also has
+// a linetype DASHED, used by layer TREES, a text style NOTES, and as third
+// entity a text on layer 0 that uses both.
+std::shared_ptr<Drawing> siteDrawing(bool styled = false)
 {
     DxfTextBuilder d;
     // Several handles here, such as 10, 11 and 1F, also occur in the host drawing.
     d.section("HEADER")(9, "$ACADVER")(1, "AC1015")(9, "$HANDSEED")(5, "90").endsec();
     d.section("TABLES");
-    layerTable(d, {"0", "WALLS", "TREES"});
+    if (styled)
+        styleTables(d, "site dashes", "site.shx");
+    layerTable(d, {"0", "WALLS", "TREES"}, styled ? "TREES" : "");
     blockRecordTable(d, {{"*Model_Space", "1F"}, {"TREE", "1E"}});
     d.endsec();
     d.section("BLOCKS")(0, "BLOCK")(5, "20")(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin")(2, "TREE")(70, "0")(10, 0.0)(
@@ -87,6 +111,9 @@
         8, "WALLS")(100, "AcDbLine")(10, 0.0)(20, 0.0)(30, 0.0)(11, 5.0)(21, 0.0)(31, 0.0);
     d(0, "INSERT")(5, "31")(330, "1F")(100, "AcDbEntity")(8, "TREES")(100, "AcDbBlockReference")(2, "TREE")(10, 2.0)(
         20, 2.0)(30, 0.0);
+    if (styled)
+        d(0, "TEXT")(5, "32")(330, "1F")(100, "AcDbEntity")(8, "0")(6, "DASHED")(100, "AcDbText")(10, 1.0)(20, 1.0)(
+            30, 0.0)(40, 0.5)(1, "Oak")(7, "NOTES")(100, "AcDbText");
     d.endsec().eof();
     return read(d);
 }
@@ -161,6 +188,101 @@
     ASSERT_NE(host->findBlock("TREE"), nullptr);
 }
 
+TEST(XrefBind, LinetypesAndTextStylesMoveInUnderPrefixedNames)
+{
+    std::shared_ptr<Drawing> host = hostDrawing({"0", "WALLS"}, true);
+    std::shared_ptr<Drawing> site = siteDrawing(true);
+    ASSERT_TRUE(host && site);
+    ASSERT_EQ(dxf::bindXref(*host, "SITE", *site), "");
+
+    // The site's definitions stand beside the host's own of the same name.
+    const Linetype* dashed = host->findLinetype("SITE$0$DASHED");
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(dashed->description, "site dashes");
+    EXPECT_EQ(dashed->elements.size(), 2u);
+    const TextStyle* notes = host->findTextStyle("SITE$0$NOTES");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->fontFile, "site.shx");
+    ASSERT_NE(host->findLinetype("DASHED"), nullptr);
+    EXPECT_EQ(host->findLinetype("DASHED")->description, "host dashes");
+    ASSERT_NE(host->findTextStyle("NOTES"), nullptr);
+    EXPECT_EQ(host->findTextStyle("NOTES")->fontFile, "host.shx");
+
+    // Layers and entities follow the new names; Continuous and layer 0 have none.
+    ASSERT_NE(host->findLayer("SITE$0$TREES"), nullptr);
+    EXPECT_EQ(host->findLayer("SITE$0$TREES")->linetype, "SITE$0$DASHED");
+    ASSERT_NE(host->findLayer("SITE$0$WALLS"), nullptr);
+    EXPECT_EQ(host->findLayer("SITE$0$WALLS")->linetype, "Continuous");
+    const Block* bound = host->findBlock("SITE");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->entities.size(), 3u);
+    const Entity& label = bound->entities[2];
+    EXPECT_EQ(label.properties.layer, "0");
+    EXPECT_EQ(label.properties.linetype, "SITE$0$DASHED");
+    ASSERT_NE(label.as<Text>(), nullptr);
+    EXPECT_EQ(label.as<Text>()->style, "SITE$0$NOTES");
+}
+
+TEST(XrefBind, InsertStyleUsesTheDrawingsOwnLinetypesAndTextStyles)
+{
+    std::shared_ptr<Drawing> host = hostDrawing({"0", "WALLS"}, true);
+    std::shared_ptr<Drawing> site = siteDrawing(true);
+    ASSERT_TRUE(host && site);
+    const std::size_t linetypes = host->linetypes.size();
+    const std::size_t textStyles = host->textStyles.size();
+    ASSERT_EQ(dxf::bindXref(*host, "SITE", *site, true), "");
+
+    EXPECT_EQ(host->linetypes.size(), linetypes);
+    EXPECT_EQ(host->textStyles.size(), textStyles);
+    ASSERT_NE(host->findLinetype("DASHED"), nullptr);
+    EXPECT_EQ(host->findLinetype("DASHED")->description, "host dashes");
+    ASSERT_NE(host->findTextStyle("NOTES"), nullptr);
+    EXPECT_EQ(host->findTextStyle("NOTES")->fontFile, "host.shx");
+    ASSERT_NE(host->findLayer("TREES"), nullptr);
+    EXPECT_EQ(host->findLayer("TREES")->linetype, "DASHED");
+    const Block* bound = host->findBlock("SITE");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->entities.size(), 3u);
+    EXPECT_EQ(bound->entities[2].properties.linetype, "DASHED");
+    ASSERT_NE(bound->entities[2].as<Text>(), nullptr);
+    EXPECT_EQ(bound->entities[2].as<Text>()->style, "NOTES");
+}
+
+TEST(XrefBind, NumberRisesWhileALayerNameIsTaken)
+{
+    std::shared_ptr<Drawing> host = hostDrawing({"0", "WALLS", "SITE$0$WALLS"});
+    std::shared_ptr<Drawing> site = siteDrawing();
+    ASSERT_TRUE(host && site);
+    ASSERT_EQ(dxf::bindXref(*host, "SITE", *site), "");
+    EXPECT_EQ(host->layers.size(), 5u);
+    EXPECT_NE(host->findLayer("SITE$0$WALLS"), nullptr);
+    EXPECT_NE(host->findLayer("SITE$1$WALLS"), nullptr);
+    const Block* bound = host->findBlock("SITE");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->entities.size(), 2u);
+    EXPECT_EQ(bound->entities[0].properties.layer, "SITE$1$WALLS");
+    // Which number TREES gets is left open; its layer has to exist.
+    EXPECT_NE(host->findLayer(bound->entities[1].properties.layer), nullptr);
+}
+
+TEST(XrefBind, DependentLayersAreRenamed)
+{
+    std::shared_ptr<Drawing> host = hostDrawing({"0", "WALLS", "SITE|WALLS"});
+    std::shared_ptr<Drawing> site = siteDrawing();
+    ASSERT_TRUE(host && site);
+    ASSERT_EQ(dxf::bindXref(*host, "SITE", *site), "");
+    EXPECT_EQ(layerNames(*host), (QStringList{"0", "WALLS", "SITE$0$WALLS", "SITE$0$TREES"}));
+    const Block* bound = host->findBlock("SITE");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->entities.size(), 2u);
+    EXPECT_EQ(bound->entities[0].properties.layer, "SITE$0$WALLS");
+
+    QString error;
+    const std::string text = dxf::writeDxf(*host, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(text.find("SITE|"), std::string::npos) << "the old name is gone from the record's text too";
+}
+
 TEST(XrefBind, OnlyExternalReferencesCanBeBound)
 {
     std::shared_ptr<Drawing> host = hostDrawing();
